When a thermometer has several HID interfaces and none of them opens, the error text names whichever failure came first, even if a later node was refused by its permissions. The caller is then told that access was denied, next to a text about something else. When a later interface does open, the reason and the access-denied flag of the earlier failure still reach the caller.

A failed opening should give the permission refusal as its reason when there is one, because that is what the user can fix. A successful opening should report no trouble.

`CThermometerLink::Open` walks through `place.paths` and returns true at the first path that `OpenDataInterface` accepts. For each path that fails, it immediately merges `denied` into `*accessDenied`, and it copies `reason` into `error` if `error` is still empty. The two outputs therefore follow different rules: the flag covers all the paths tried, while the text belongs to the first path that gave a reason. Both are also written before it is known whether the place as a whole will open.

The first consequence is a mismatch on failure. Take a place with the paths `/dev/hidraw2` and `/dev/hidraw3`, where the first fails with "open /dev/hidraw2: No such device" and the second with "open /dev/hidraw3: Permission denied". Today `accessDenied` becomes true, but `error` holds the text about `/dev/hidraw2`. The user is sent after the wrong node, although the permission problem is the one that can be put right. With the new rule, `error` holds the text about `/dev/hidraw3`, which agrees with the flag.

The second consequence appears on success. If `/dev/hidraw2` is refused and `/dev/hidraw3` then opens as the data interface, `Open` returns true but leaves the refusal in `error` and true in `*accessDenied`. The acquisition code passes the flag of its whole detection, so one working thermometer can mark that detection as denied. The thermometer code evaluates `link->Open(place, error) && link->InitConfig(true)`, so if `InitConfig` fails there, the leftover text is probably taken as the cause. Under the new lines, both outputs keep the values they came in with when a path opens.

Both problems have the same cause, so I want to collect the failures during the loop and decide at the end. A small `OpenFailures` class in an unnamed namespace fits this. It keeps the first reason of a refused path, the first reason of any other failed path, and whether any path was refused. `Open` feeds it after each failure and consults it only after the loop. Swapping the text inside the loop whenever `denied` is true would fix the first case, but it would need extra state to avoid replacing an earlier refusal, and it would still leak into a successful opening.

I also considered joining all the reasons into one text. That would alter the message in ordinary cases, for example when both nodes of a device are refused, and it would make the line longer without helping the user more. With a single reason, a place whose paths are all refused gives the first refusal, exactly as now. A place without any refusal still gives the first non-empty reason, and a place that yields no reason at all still gives its location followed by ": no data interface". An empty `place.paths` ends in that last case too.

A path can be refused and yet leave `reason` empty. The class records the refusal separately from the text, so the flag is still set, and the text falls back to another reason or to the location line. I also keep the existing contract with the caller. `*accessDenied` is only ever raised, never cleared, so a caller can gather refusals over several places and must start it at false. A non-empty `error` that comes in is left alone, so it should still come in empty if the caller wants the reason of this call.

Nothing changes in which paths are tried or in what order, and the loop still stops at the first one that opens. The signature stays the same, so callers need no adjustment. The comments inside `Open` do need rewriting, because the remark that `error` may stay filled when a later path opens becomes false. The overview comment above `Interface` should also state which reason is preferred.

A test should pin down the mixed failure in both orders: an ordinary failure before a refusal, and a refusal before an ordinary failure, each expecting the refusal's text and a true flag. Another should refuse the first path, let the second open, and expect true with an empty `error` and a false flag. A last one should start the flag at true and check that neither outcome clears it.

@@ -10,7 +10,8 @@
 // Groups the listed HID interfaces into places, one per parent device, and gives each link a
 // handle of its own. Open tries a place's paths until one opens as the data interface; reads and
 // writes then go through the shared exchange functions. Those receive a callback to Target, which
-// yields null while the link is closed.
+// yields null while the link is closed. When none of the paths opens, Open gives one reason for the
+// place, a refusal by a node's permissions before any other.
 struct CThermometerLink::Interface {
     InterfaceRecord record;
 };
@@ -43,28 +44,63 @@
     return places;
 }
 
+namespace {
+
+// Why the paths of one place did not open. Filled path by path and asked only when none of them
+// opened, so that a place that opens in the end reports no trouble.
+class OpenFailures
+{
+public:
+    // reason may be empty; a refusal counts even then.
+    void Add(const std::string& reason, bool denied)
+    {
+        m_accessDenied = m_accessDenied || denied;
+        std::string& kept = denied ? m_refusal : m_other;
+        if (kept.empty())
+            kept = reason;
+    }
+
+    bool AccessDenied() const { return m_accessDenied; }
+
+    // The refusal comes first because the user can do something about it.
+    std::string Text(const std::string& location) const
+    {
+        if (!m_refusal.empty())
+            return m_refusal;
+        if (!m_other.empty())
+            return m_other;
+        return location + ": no data interface";
+    }
+
+private:
+    bool m_accessDenied = false;
+    std::string m_refusal;  // first reason of a path refused by its permissions
+    std::string m_other;    // first reason of any other path
+};
+
+}  // namespace
+
 CThermometerLink::CThermometerLink() : m_data(std::make_unique<Interface>()) {}
 CThermometerLink::~CThermometerLink() = default;
 
 bool CThermometerLink::Open(const ThermometerPlace& place, std::string& error, bool* accessDenied)
 {
     Close();
+    OpenFailures failures;
     for (const std::string& path : place.paths) {
         std::string reason;
         bool denied = false;
         if (OpenDataInterface(path, m_data->record, reason, &denied))
             return true;
-        // Gathers refusals over the paths tried and is never cleared here, so the caller must
-        // start it at false.
-        if (accessDenied)
-            *accessDenied = *accessDenied || denied;
-        // The first reason wins, so error must come in empty. It may stay filled when a later path
-        // opens.
-        if (!reason.empty() && error.empty())
-            error = reason;
+        failures.Add(reason, denied);
     }
+    // Only ever raised, never cleared here, so a caller can gather refusals over several places
+    // and must start it at false.
+    if (accessDenied)
+        *accessDenied = *accessDenied || failures.AccessDenied();
+    // A text that is already there is kept, so error must come in empty.
     if (error.empty())
-        error = place.location + ": no data interface";
+        error = failures.Text(place.location);
     return false;
 }
 
